Drivers that make equally many host calls are meant to be comparable through s_Calls, but the count is incomplete. GetInstance, the handler registrations, the driver's own AddRef and Release, and the base bodies of Initialize, UIRequest, BoundCall, TestCondition, VmAdd, VmRemove and HandleNotification add nothing. A driver can use them freely and still look as cheap as one that does not. Every host operation that has a body in the null host should add exactly one to s_Calls. Constructors and destructors stay uncounted. Answers and registration order must not change; higher totals are expected.

The null host exists so that the cost of a message is the driver's own, and s_Calls tells whether two drivers may be compared at all. NullHost.h describes it as the calls of the host's operations so far, and says that drivers that make equally many can be compared. That only holds if each operation really counts, and in the present code several do not.

The gaps are easy to find once I look for bodies without an increment. Services::GetInstance is a plain return false. TqBaseDriver::Initialize returns 0 and TqBaseDriver::UIRequest returns an empty holder. The driver's AddRef and Release touch only m_References. The four registration functions append to s_Handlers and stop there. In TqBaseProxyDriver, the comment above BoundCall even says that five operations do nothing, not even count.

Take a handler that calls GetInstance once and then ConSendDataToUI once. Today s_Calls rises by 1 for that message, because only ConSendDataToUI increments it. A second driver that looked its service up earlier and only calls ConSendDataToUI also shows 1. The two look equal, although the first makes one host call more per message. With the count completed, the first shows 2 and the second shows 1, which is the difference that the number is there to reveal.

Driver creation shows the same gap. A driver whose constructor makes three RegisterNtf calls, one RegisterDefaultNtf call and two RegisterCmd calls leaves six entries in s_Handlers, and these calls add 0 to s_Calls today. Afterwards they add 6. The entries themselves, their names and their order have to stay exactly as they are, including the name any_other_notification for the default handler, because Deliveries relies on that name and MakeDriver's contract is about what was registered.

I could simply put an increment into each forgotten body. That fixes today's list, but it leaves the reason for the omissions in place. The code has two ways to count and answer: a comma expression such as return ++s_Calls, s_Text, and a separate increment before a return. Beside them stand bare returns such as return false, which look just as finished. Nothing about a bare return tells a reader whether the count was left out on purpose.

So I prefer one small function template in the unnamed namespace, Counted, which increments s_Calls and passes the answer on. The bodies that return a fixed object, a text or a constant then all read the same way, and a bare return stands out as a mistake. The void bodies keep their plain increment, since there is no answer to wrap. The places that return ++s_Calls as the answer itself, such as GetOutputForRoom, also stay, because there the running count is the result.

The template needs care with tq::auto_com. Copying a holder calls AddRef on the object, and the shared node and command count their AddRef and Release calls. If the helper copied its argument, each factory would quietly count more than once. I therefore take a forwarding reference and return T: an rvalue is moved out, which transfers the reference without a call, and an lvalue deduces T as a reference, so nothing is copied inside the helper.

CreateCommandMessageFromName shows that this holds. Today the call adds 1, and destroying the returned holder adds 1 more through Release, so the total is 2. With the helper, the temporary holder is moved into the result and destroyed empty, which makes no call. The total is still 2. The same reasoning covers CmdMessage::Clone, the two CreateXmlNode overloads, CreateXmlDocument and CreateCommandMessageFromXml.

Reference results matter as well. GetRootNode has to return the shared s_Node itself, and GetModesList has to return a reference to m_List rather than to a temporary. Because T becomes an lvalue reference for both, the helper returns the same object that it received. For GetXmlString and ToString, the helper gives back a reference to s_Text, and the operation's own return type makes the one copy that it makes today.

For the driver's own AddRef and Release I want to keep the true reference count as the answer. Passing ++m_References or --m_References to the helper does that: s_Calls rises by one, while the returned value is still the number of references. With m_References at 1, AddRef returns 2 before and after. The comment that describes this count as being apart from s_Calls needs rewording, since the two now move together.

The registrations share one shape: take a list, a name and a handler, and append. I give them a common helper, Record, which counts and appends, so that the four functions cannot drift apart in this respect. It deduces the handler type from the list, takes the handler by value and moves it into the vector, so the boost::function is not copied there. A repeated name still appears twice, because the helper only appends and never searches.

Constructors and destructors stay out of the count, and the opening comment should say so. A Base64Encoder is made in order to decode, and Base64Decode already counts, so counting its constructor as well would mostly charge the same use twice. It would also blur a rule that is easy to state: one call of an operation, one increment. The five proxy bodies lose their remark about not counting for the same reason.

The visible consequence is that totals grow. A figure noted with the earlier counting cannot be set beside a new one, and s_Calls is usually no longer at its old value when MakeDriver returns. I do not reset it there, because it is documented as a running total. Whether Deliveries takes the difference around its own loop still has to be checked, but a larger starting value does no harm to such a difference. The added cost is one increment in bodies that had none, the same price that the other operations already pay.

A test should record s_Calls, call one operation and expect a difference of exactly 1, with the most attention on the formerly silent ones: GetInstance, the registrations, Initialize, UIRequest, VmAdd and VmRemove. For the factories it should hold the returned object while it reads the count, and then expect one more after the holder is gone, which would expose an accidental copy. It should also pin the unchanged answers: false from GetInstance and TestCondition, 0 from Initialize, an empty holder from UIRequest, and the list order in s_Handlers.

@@ -1,8 +1,9 @@
 /*
- * Gives every host operation a body that does no real work: most only add one to s_Calls and hand
- * back shared objects or s_Text. The dispatchers record each registration in s_Handlers, in order,
- * for Deliveries to call. MakeDriver loads a plug-in, clears s_Handlers and runs the plug-in's
- * creation function, whose driver fills s_Handlers through those dispatchers.
+ * Gives every host operation a body that does no real work: most only hand back shared objects,
+ * s_Text or a constant. Each operation here adds one to s_Calls; constructors and destructors add
+ * nothing. The dispatchers record each registration in s_Handlers, in order, for Deliveries to
+ * call. MakeDriver loads a plug-in, clears s_Handlers and runs the plug-in's creation function,
+ * whose driver fills s_Handlers through those dispatchers.
  */
 #include "benchmarks/null_host/NullHost.h"
 
@@ -29,6 +30,22 @@
 namespace {
 
 const std::string s_Text = "a fixed text";
+
+// Counts one call of a host operation and passes its answer on. An lvalue comes back as a
+// reference and an rvalue is moved: a copy of an auto_com would call AddRef and count again.
+template <class T>
+T Counted(T&& answer) {
+  ++s_Calls;
+  return std::forward<T>(answer);
+}
+
+// Counts one registration and appends it to its list.
+template <class Handler>
+void Record(std::vector<std::pair<std::string, Handler>>& list, const std::string& name,
+            Handler handler) {
+  ++s_Calls;
+  list.emplace_back(name, std::move(handler));
+}
 
 // A single node serves every node the host makes; AddRef and Release return the call count and
 // never destroy it.
@@ -38,8 +55,7 @@
   void AddNamedValue(const std::string&, const char*) override { ++s_Calls; }
   void AddNamedValue(const std::string&, const std::string&) override { ++s_Calls; }
   void AddNamedValue(const std::string&, bool) override { ++s_Calls; }
-  // The comma counts the call, then returns a copy of s_Text.
-  std::string GetXmlString() const override { return ++s_Calls, s_Text; }
+  std::string GetXmlString() const override { return Counted(s_Text); }
   void SetNameValue(const std::string&, const std::string&) override { ++s_Calls; }
   unsigned long Release() override { return ++s_Calls; }
 } s_Node;
@@ -48,13 +64,14 @@
  public:
   unsigned long AddRef() override { return ++s_Calls; }
   unsigned long Release() override { return ++s_Calls; }
-  TqXML::INode& GetRootNode() override { return ++s_Calls, s_Node; }
+  TqXML::INode& GetRootNode() override { return Counted(s_Node); }
 } s_Document;
 
 class Services final : public IInstanceManager, public IRoomOutputs {
  public:
-  // No instance is ever found, and GetOutputForRoom answers with the running call count.
-  bool GetInstance(const char*, void**) override { return false; }
+  // No instance is ever found, but the lookup counts. GetOutputForRoom answers with the running
+  // call count.
+  bool GetInstance(const char*, void**) override { return Counted(false); }
   unsigned long GetOutputForRoom(unsigned long, int) override { return ++s_Calls; }
 } s_Services;
 
@@ -66,8 +83,7 @@
 }  // namespace
 
 tq::auto_com<ICmdMessage> CmdMessage::Clone() const {
-  ++s_Calls;
-  return tq::auto_com<ICmdMessage>(&s_Command);
+  return Counted(tq::auto_com<ICmdMessage>(&s_Command));
 }
 
 TqBaseProxyDriver& MakeDriver(const char* plugin) {
@@ -86,63 +102,64 @@
 
 }  // namespace null_host
 
+using null_host::Counted;
+using null_host::Record;
 using null_host::s_Command;
 using null_host::s_Node;
 using null_host::s_Text;
 
 // Registrations append, so their order is kept and a repeated name appears twice.
 void NtfDispatcher::RegisterNtf(const std::string& name, Handler handler) {
-  s_Handlers.notifications.emplace_back(name, std::move(handler));
+  Record(s_Handlers.notifications, name, std::move(handler));
 }
 void NtfDispatcher::RegisterDefaultNtf(Handler handler) {
   // The default handler is filed under this name, which Deliveries gives a command on its second
   // message.
-  s_Handlers.notifications.emplace_back("any_other_notification", std::move(handler));
+  Record(s_Handlers.notifications, "any_other_notification", std::move(handler));
 }
 void CmdDispatcher::RegisterCmd(const std::string& name, Handler handler) {
-  s_Handlers.commands.emplace_back(name, std::move(handler));
+  Record(s_Handlers.commands, name, std::move(handler));
 }
 void UICmdDispatcher::RegisterUICmd(const std::string& name, Handler handler) {
-  s_Handlers.requests.emplace_back(name, std::move(handler));
+  Record(s_Handlers.requests, name, std::move(handler));
 }
 
 Base64Encoder::Base64Encoder() = default;
 Base64Encoder::~Base64Encoder() = default;
-std::string Base64Encoder::Base64Decode(const std::string&) { return ++s_Calls, s_Text; }
+std::string Base64Encoder::Base64Decode(const std::string&) { return Counted(s_Text); }
 
 FlexMode::FlexMode() = default;
 FlexMode::~FlexMode() = default;
 // The list is really stored, so GetModesList returns the last one set.
 void FlexMode::SetModesList(const std::string& list) { ++s_Calls, m_List = list; }
-const std::string& FlexMode::GetModesList() const { return ++s_Calls, m_List; }
+const std::string& FlexMode::GetModesList() const { return Counted(m_List); }
 
 void LogXMessage(unsigned int, const char*, ...) { ++s_Calls; }
-std::string tq::ToString(unsigned long) { return ++s_Calls, s_Text; }
+std::string tq::ToString(unsigned long) { return Counted(s_Text); }
 
 tq::auto_com<TqXML::INode> TqXML::CreateXmlNode() {
-  ++s_Calls;
-  return tq::auto_com<INode>(&s_Node);
+  return Counted(tq::auto_com<INode>(&s_Node));
 }
 tq::auto_com<TqXML::INode> TqXML::CreateXmlNode(const std::string&, const std::string&) {
-  ++s_Calls;
-  return tq::auto_com<INode>(&s_Node);
+  return Counted(tq::auto_com<INode>(&s_Node));
 }
 tq::auto_com<TqXML::IDocument> TqXML::CreateXmlDocument(const std::string&) {
-  ++s_Calls;
-  return tq::auto_com<IDocument>(&null_host::s_Document);
+  return Counted(tq::auto_com<IDocument>(&null_host::s_Document));
 }
 TqXML::INode* XmlHelper::AddChild(TqXML::INode&, const char*, const char*) {
-  return ++s_Calls, &s_Node;
+  return Counted(&s_Node);
 }
 
 TqBaseDriver::TqBaseDriver(IInstanceManager& im, DriverMultiplicity multiplicity)
     : m_InstanceManager(im), m_Multiplicity(multiplicity) {}
 TqBaseDriver::~TqBaseDriver() = default;
-// The driver keeps a true reference count here, apart from s_Calls.
-unsigned long TqBaseDriver::AddRef() { return ++m_References; }
-unsigned long TqBaseDriver::Release() { return --m_References; }
-long TqBaseDriver::Initialize(unsigned long, TqXML::INode&, TqXML::INode*) { return 0; }
-tq::auto_com<TqXML::INode> TqBaseDriver::UIRequest(const ICmdMessage&) { return {}; }
+// The driver keeps a true reference count and answers with it; the call itself goes to s_Calls.
+unsigned long TqBaseDriver::AddRef() { return Counted(++m_References); }
+unsigned long TqBaseDriver::Release() { return Counted(--m_References); }
+long TqBaseDriver::Initialize(unsigned long, TqXML::INode&, TqXML::INode*) { return Counted(0L); }
+tq::auto_com<TqXML::INode> TqBaseDriver::UIRequest(const ICmdMessage&) {
+  return Counted(tq::auto_com<TqXML::INode>());
+}
 void TqBaseDriver::ConSendDataToUI(const TqXML::INode&) { ++s_Calls; }
 void TqBaseDriver::SendDataToUISimple(const std::string&, const std::string&) { ++s_Calls; }
 void TqBaseDriver::SendCommandToRooms(const ICmdMessage&) { ++s_Calls; }
@@ -152,22 +169,22 @@
 void TqBaseDriver::FireEvent(unsigned long) { ++s_Calls; }
 void TqBaseDriver::ChangeMyVariable(unsigned long, const std::string&) { ++s_Calls; }
 IBindMessage* TqBaseDriver::CreateBindMessage(const ICmdMessage&) const {
-  return ++s_Calls, &null_host::s_Bound;
+  return Counted(&null_host::s_Bound);
 }
 tq::auto_com<ICmdMessage> TqBaseDriver::CreateCommandMessageFromXml(const std::string&) const {
-  ++s_Calls;
-  return tq::auto_com<ICmdMessage>(&s_Command);
+  return Counted(tq::auto_com<ICmdMessage>(&s_Command));
 }
 tq::auto_com<ICmdMessage> TqBaseDriver::CreateCommandMessageFromName(const std::string&) const {
-  ++s_Calls;
-  return tq::auto_com<ICmdMessage>(&s_Command);
+  return Counted(tq::auto_com<ICmdMessage>(&s_Command));
 }
 // Every capability is found: text ones read s_Text and flags read true.
 bool TqBaseDriver::ExtractCapability(const std::string&, std::string& value) const {
-  return ++s_Calls, value = s_Text, true;
+  value = s_Text;
+  return Counted(true);
 }
 bool TqBaseDriver::ExtractCapability(const std::string&, bool& flag) const {
-  return ++s_Calls, flag = true;
+  flag = true;
+  return Counted(true);
 }
 
 // Room outputs go to s_Services, which counts each lookup.
@@ -177,15 +194,21 @@
       m_RoomOutputs(&null_host::s_Services),
       m_BindingId(bindingId) {}
 TqBaseProxyDriver::~TqBaseProxyDriver() = default;
-// BoundCall, TestCondition, VmAdd, VmRemove and HandleNotification do nothing, not even count.
+// These only count: nothing is passed on or stored, and TestCondition always answers false.
 void TqBaseProxyDriver::BoundCall(unsigned long, BindingType, const std::string&,
-                                  const IBindMessage&, ICmdReturn*) {}
+                                  const IBindMessage&, ICmdReturn*) {
+  ++s_Calls;
+}
 void TqBaseProxyDriver::OnBindingChanged(unsigned long, const std::string&, bool) { ++s_Calls; }
 void TqBaseProxyDriver::ExecuteCommand(const ICmdMessage&, ICmdReturn*, unsigned long) {
   ++s_Calls;
 }
-bool TqBaseProxyDriver::TestCondition(const ICondMessage&, unsigned long*) { return false; }
+bool TqBaseProxyDriver::TestCondition(const ICondMessage&, unsigned long*) {
+  return Counted(false);
+}
 void TqBaseProxyDriver::VmAdd(unsigned long, const std::string&, TqTypes::VariableType,
-                              const std::string&, long, long, const std::string&) {}
-void TqBaseProxyDriver::VmRemove(unsigned long) {}
-void TqBaseProxyDriver::HandleNotification(const IBindMessage&) {}
+                              const std::string&, long, long, const std::string&) {
+  ++s_Calls;
+}
+void TqBaseProxyDriver::VmRemove(unsigned long) { ++s_Calls; }
+void TqBaseProxyDriver::HandleNotification(const IBindMessage&) { ++s_Calls; }
